The check of the metrics in result.mat's summary struct takes whatever a field holds as one double. A field of another type, size or shape can therefore pass unnoticed or make the test read invalid memory. A metric should match only when it is stored as a real double scalar, and otherwise fail by name.

The metrics loop looks up each field of the `summary` struct, asserts that the pointer `f` is not null, and then evaluates `*static_cast<const double*>(f->data)`. Nothing establishes that `f->data` points to a double, or to anything at all. `mat_column` is more careful with the table's variables: it checks the class, the rank and the second dimension before it casts. The cause is that this check lives inside `mat_column`, which reads by name from the file, so the struct fields never go through it.

Two example values show the consequence. Suppose `nonfinite_u_held` is written as a 64-bit integer 0 while the JSON holds 0. The eight zero bytes equal those of 0.0, so `same` returns true and the wrong type passes. Suppose `IAE` is a 3-by-1 double array whose first element is 12.5 and the JSON holds 12.5. Only the first element is read, so that passes too. An empty field is worse, because its data pointer is probably null and the dereference can end the whole test program instead of failing one check. With the new code the integer field gives an empty vector and the 3-by-1 array gives three values, so both fail the assertion that the size is 1, with the metric's name in the message. A proper 1-by-1 double of 12.5 gives one value and is compared bit for bit as before.

I move the conversion into a helper that takes a `matvar_t`, and both readers use it. Repeating the class and dimension conditions in the loop would also work, but the two copies could drift apart. The helper also refuses complex variables, because matio stores those as a pair of pointers rather than as doubles, and it refuses a null data pointer. `mat_column` still returns an empty vector for an unsuitable variable, which its caller meets as a size mismatch.

The size check has to be an `ASSERT`, since the next line reads element 0. Like the null check on `f`, it leaves the test early without freeing the struct, which is acceptable on a failing path. The public interface describes the metric values as exact doubles, counts included, so the stricter check should hold for the file as it is written today. The comment above `mat_column` speaks of every column although the function reads one, so I correct it as well.

@@ -49,15 +49,18 @@
     return dir;
 }
 
-// Every column of a .mat file's table, by the names result.csv gives them (valid MATLAB names already).
+// The numbers of a .mat variable that is a real n-by-1 array of doubles; empty for any other variable.
+std::vector<double> column_values(const matvar_t* v) {
+    if (v->class_type != MAT_C_DOUBLE || v->isComplex || v->rank != 2 || v->dims[1] != 1 || !v->data) return {};
+    const double* d = static_cast<const double*>(v->data);
+    return std::vector<double>(d, d + v->dims[0]);
+}
+
+// One column of a .mat file's table, by the name result.csv gives it (a valid MATLAB name already).
 std::vector<double> mat_column(mat_t* mat, const std::string& name) {
     matvar_t* v = Mat_VarRead(mat, name.c_str());
     if (!v) return {};
-    std::vector<double> out;
-    if (v->class_type == MAT_C_DOUBLE && v->rank == 2 && v->dims[1] == 1) {
-        const double* d = static_cast<const double*>(v->data);
-        out.assign(d, d + v->dims[0]);
-    }
+    const std::vector<double> out = column_values(v);
     Mat_VarFree(v);
     return out;
 }
@@ -94,7 +97,9 @@
                              "nonfinite_u_held", "limited_steps", "setpoint_steps"}) {
         matvar_t* f = Mat_VarGetStructFieldByName(s, name, 0);
         ASSERT_NE(f, nullptr) << name;
-        EXPECT_TRUE(same(*static_cast<const double*>(f->data), summary["metrics"][name].get<double>())) << name;
+        const std::vector<double> value = column_values(f);
+        ASSERT_EQ(value.size(), 1u) << name << " is not a real double scalar";
+        EXPECT_TRUE(same(value[0], summary["metrics"][name].get<double>())) << name;
     }
     Mat_VarFree(s);
     Mat_Close(mat);
